The board on the demo form always paints the same 64 plain squares, so the form cannot show which square is meant, and the painted board has no state that could change once the form is visible.

I would like the demo form to be able to mark one square of the board, move that mark and take it away again. The square's own colour should stay recognisable while it is marked. A test should confirm the result in the pixels after each change, and a picture of the marked board should be saved beside the existing one.

The board's OnPaint handler runs through x and y and picks the brush colour from (x + y) % 2 alone. It reads nothing else from the form, so two paints of the board always give the same picture. That is enough to prove that a paint box shows up, but it leaves out the more usual case, where a program changes something it draws and expects the control to follow.

Marking a square is the smallest state that suits this drawing. The form gets a marked column and row, which start at -1. The loop only runs from 0 to 7, so -1 matches no square and a form that never marks anything paints exactly the colours it paints today. The existing pixel checks on the board therefore keep their meaning.

The mark could simply fill the whole square with a third colour. I decide against that, because the light or dark colour of the square would be lost, and the task wants it to stay recognisable. A frame of two pixels leaves a middle of 7 by 7 pixels in the square's own colour, which is still easy to see in the saved picture and easy to check in a test.

The canvas also declares FrameRect, but its declaration does not say how thick the frame is or which tool draws it. I prefer two FillRect calls: first the full 11 by 11 square in the mark colour, then the smaller rectangle, two pixels in from each side, in the square's colour. The handler already relies on FillRect and Bounds, and right and bottom edges are exclusive in this toolkit, so the pixel limits follow directly from the numbers.

Take square (1, 0) as an example. Its sum is odd, so it is dark, and it covers columns 11 to 21 and rows 0 to 10 of the box. Under the present lines the points (11, 0) and (13, 2) are both RGB(181, 136, 99), whatever the form would like to show. With the square marked, (11, 0) becomes RGB(200, 40, 40), while (13, 2) is the first point of the inner rectangle and stays RGB(181, 136, 99). The last inner point is (19, 8), and (21, 10) is the last point of the frame.

Square (3, 1) is the light counterpart, since its sum is 4. It starts at (33, 11), so with the mark there that point is RGB(200, 40, 40) and (35, 13) is RGB(240, 217, 181). Using one dark and one light square matters, because a handler that restored a fixed colour in the middle would pass with only one of them.

Changing the two numbers is not enough on its own, because the form is already on screen. Setting the mark therefore also calls Invalidate on the board, which schedules a repaint. I choose this over Repaint because it is the ordinary way for a program to announce a change, and the test then also covers the path through the event loop. Clearing goes through the same function with -1 for both values, so it asks for a repaint as well.

I do not add a range check. A column or row outside 0 to 7 never equals a loop value, so it leaves the board without a mark, and the comment on the function says so. Only one square can be marked at a time, because a new position overwrites the previous one. That gives the move behaviour without a list to maintain.

The test has to read pixels from several pictures, and the conversion from Qt's pixel to an RGB() value currently lives in a lambda inside the first test. I move it into a small function that both tests call, together with its comment about the byte order. The first test keeps its own lambda with the same parameters, so its checks read as before. A second helper handles pending events and then grabs the form, which is the sequence needed after every change of the mark.

The new test should pin down four states: the plain board, a mark on the dark square, the mark moved to the light square, and no mark. In the second state it also looks at the neighbours, since (10, 0), (22, 0) and (11, 11) belong to light squares next to the marked one and must stay light. These points would catch a frame that is one pixel too wide. After the move, (11, 0) has to be dark again, which shows that the old frame is really painted over.

The picture with the dark square marked is saved as vcl_form_marked.png in the same directory as the first one. The test creates the directory itself, so it also works when it runs alone. The comment at the head of the file names the saved picture, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// A small hand-built form, grabbed as a picture (KORVANE_ARTIFACTS/vcl_form.png).
+// A small hand-built form, grabbed as a picture (KORVANE_ARTIFACTS/vcl_form.png), and again with
+// one square of its board marked (KORVANE_ARTIFACTS/vcl_form_marked.png).
 #include <QDir>
 #include <QImage>
 #include <QWidget>
@@ -56,16 +57,45 @@
         for (int x = 0; x < 8; ++x) {
           // Eight squares of 11 pixels fill the 88-pixel box. An even x + y gives the light
           // colour, so the top left square is light.
-          board->Canvas()->Brush()->SetColor((x + y) % 2 ? RGB(181, 136, 99) : RGB(240, 217, 181));
+          const TColor square = (x + y) % 2 ? RGB(181, 136, 99) : RGB(240, 217, 181);
+          const bool marked = x == markX && y == markY;
+          board->Canvas()->Brush()->SetColor(marked ? RGB(200, 40, 40) : square);
           board->Canvas()->FillRect(Bounds(x * 11, y * 11, 11, 11));
+          if (marked) {
+            // The square's own colour stays inside a frame two pixels wide.
+            board->Canvas()->Brush()->SetColor(square);
+            board->Canvas()->FillRect(Bounds(x * 11 + 2, y * 11 + 2, 7, 7));
+          }
         }
     };
   }
+  // Frames the square in column x and row y, both counted from 0 at the top left, in place of
+  // the one marked before. A position outside the board marks nothing.
+  void MarkSquare(int x, int y) {
+    markX = x;
+    markY = y;
+    board->Invalidate();
+  }
+  void ClearMark() { MarkSquare(-1, -1); }
+  int markX = -1, markY = -1;
   TPanel* pTop;
   TLabel* lInfo;
   TListBox* lbGames;
   TPaintBox* board;
 };
+
+// Turns Qt's pixel into an RGB() value, whose byte order differs, so that it can be compared
+// with VCL colours.
+TColor PixelColor(const QImage& shot, int x, int y) {
+  QRgb c = shot.pixel(x, y);
+  return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The form's picture once pending repaints are done.
+QImage Grab(TFDemo& form) {
+  Application->ProcessMessages();
+  return form.Widget()->grab().toImage();
+}
 
 TEST(Form, HandBuiltFormLooksRight) {
   TFDemo form(nullptr);
@@ -78,9 +108,7 @@
   QImage shot = form.Widget()->grab().toImage();
   QDir().mkpath(KORVANE_ARTIFACTS);
   ASSERT_TRUE(shot.save(QString(KORVANE_ARTIFACTS) + "/vcl_form.png"));
-  // Turns Qt's pixel into an RGB() value, whose byte order differs, so that it can be compared
-  // with VCL colours.
-  auto at = [&](int x, int y) { QRgb c = shot.pixel(x, y); return RGB(qRed(c), qGreen(c), qBlue(c)); };
+  auto at = [&](int x, int y) { return PixelColor(shot, x, y); };
   EXPECT_EQ(at(0, 0), ColorToRGB(clBtnHighlight));   // raised bevel of the panel
   // Row 35 is the last of the 36-pixel panel, where the bevel's shadow runs.
   EXPECT_EQ(at(form.ClientWidth() - 1, 35), ColorToRGB(clBtnShadow));
@@ -96,4 +124,38 @@
   EXPECT_EQ(form.lbGames->ItemRect(1).Height(), 18);
 }
 
+TEST(Form, MarkedSquareIsFramedAndFollowsChanges) {
+  const TColor light = RGB(240, 217, 181), dark = RGB(181, 136, 99), frame = RGB(200, 40, 40);
+  TFDemo form(nullptr);
+  form.Show();
+  QImage shot = Grab(form);
+  // Points of the paint box, which starts at (220, 64) on the form.
+  auto at = [&](int x, int y) { return PixelColor(shot, 220 + x, 64 + y); };
+  EXPECT_EQ(at(11, 0), dark);
+
+  // Square (1, 0) is dark and covers columns 11 to 21 and rows 0 to 10.
+  form.MarkSquare(1, 0);
+  shot = Grab(form);
+  QDir().mkpath(KORVANE_ARTIFACTS);
+  ASSERT_TRUE(shot.save(QString(KORVANE_ARTIFACTS) + "/vcl_form_marked.png"));
+  EXPECT_EQ(at(11, 0), frame);
+  EXPECT_EQ(at(21, 10), frame);
+  EXPECT_EQ(at(13, 2), dark);  // first and last point inside the frame
+  EXPECT_EQ(at(19, 8), dark);
+  EXPECT_EQ(at(10, 0), light);  // the neighbours to the left, to the right and below
+  EXPECT_EQ(at(22, 0), light);
+  EXPECT_EQ(at(11, 11), light);
+
+  // Square (3, 1) is light and starts at (33, 11); the old frame goes away.
+  form.MarkSquare(3, 1);
+  shot = Grab(form);
+  EXPECT_EQ(at(11, 0), dark);
+  EXPECT_EQ(at(33, 11), frame);
+  EXPECT_EQ(at(35, 13), light);
+
+  form.ClearMark();
+  shot = Grab(form);
+  EXPECT_EQ(at(33, 11), light);
+}
+
 }  // namespace
